A program that changes something shared, such as the fonts or the system colours, announces it by passing the window handle 0xFFFF to PostMessage or SendMessage, which on the 16-bit platform means every top-level window. Here that value is treated as a stale handle: PostMessage returns FALSE, SendMessage returns 0, and no window hears the news.

Both calls should deliver such a message to each top-level window, hidden ones and those of other tasks included, but not to a window already being destroyed. Both should then report success. Messages to a single window, and PostAppMessage, should behave as they do today.

The 16-bit API has one window handle that names no window: 0xFFFF as the target of PostMessage or SendMessage stands for all top-level windows. Programs use it for messages such as WM_FONTCHANGE and WM_WININICHANGE, where the sender does not know who is interested. Neither call recognises the value at present, so such an announcement is lost.

The loss comes from the ordinary handle checks. PostMessage starts by refusing any handle that is set but fails IsWindow, and SendMessage returns 0 when window_from finds no window. The handle table never gives out 0xFFFF, so both checks treat it like the handle of a window that has gone. That also means the value is free to carry the new meaning here, because no real window can ever have it.

The same number is HWND_TOPMOST when it is passed as the insert-after argument of SetWindowPos. The two uses do not collide, because the position of the argument decides the meaning, just as it already does for HWND_TOP and HWND_DESKTOP. I give the value a local name, kBroadcast, instead of borrowing HWND_TOPMOST, which would read wrongly in a message call.

Suppose two top-level windows exist, with handles 0x0021 and 0x0022, and a program calls PostMessage with 0xFFFF and WM_FONTCHANGE, which is 0x001D. Today the call returns FALSE and queues nothing. With the change it appends one message for 0x0021 and one for 0x0022, and returns TRUE. SendMessage with the same arguments returns 0 today without calling any window procedure; afterwards it calls both procedures, front window first, and returns 1.

For posting, the choice is between one queue entry that carries 0xFFFF and is expanded when it is read, and one entry per window made at once. I take the second. Each task has its own queue, and state_of_window already finds the right one for a window, so every copy lands where its window's task will read it. Each copy also names a real window, so filtering by window and dispatching it need no special case.

That makes three places that append a posted message with the current time and pointer position: the broadcast, the single-window case and PostAppMessage. The last two already spell out the same cursor lookup and push_back. I move those lines into one helper, post_to, which takes the queue as a parameter. PostAppMessage still chooses its queue in the same way, from the target task or else the running one, and still posts with an empty window handle, so its behaviour does not change.

For sending, I keep the existing body whole and give it the name send_to_window, with SendMessage above it deciding between one window and all of them. The part that matters is the check for a window of another task, where the call has to run in that task. A broadcast that called window procedures itself would have to repeat that logic, while a loop over send_to_window gets it for every window. The order is also simple to reason about: each procedure returns before the next window is asked.

The list of windows has to be a snapshot. A procedure that receives the message may create, destroy or reorder windows, and looping over the live child list would then be unsafe. top_level_windows returns a vector by value, and I build a second vector from it. If an earlier receiver destroys a later one, send_to_window finds no window behind the handle and returns 0 for it, and the loop goes on. Handle values are given out round-robin, so a stale value is very unlikely to name a new window in the middle of a broadcast.

A window whose m_destroying flag is set when the broadcast starts is left out. It may be sending the broadcast itself from its WM_DESTROY handler, as a program does when it removes its fonts on the way out, and a message about shared state is of no use to it by then. Hidden and disabled windows stay in, because a program's main window may well be hidden when the fonts change and still has to know. Child windows are not in the list, since passing the news on to them is their parent's business.

The results need a decision too. Many windows give many answers, and no single LRESULT can carry them, so SendMessage drops them and returns TRUE for a broadcast. PostMessage likewise returns TRUE, even when there is no top-level window to post to: the request is valid and there is simply nobody to tell. A caller that took FALSE or 0 from these calls as a sign that broadcasting is not supported sees a different value now, which is the purpose of the change.

DispatchMessage goes through SendMessage today, so it would pick up the new meaning by accident. If a program filled in an MSG by hand with 0xFFFF as its window, dispatching it would suddenly reach every top-level window, where now it returns 0. Dispatching hands one message to one window, so I let it call send_to_window directly, which keeps that result. Messages that came from a posted broadcast are not affected, since each carries its own window.

Tests should create two top-level windows, one of them hidden, and a child, then post a broadcast and check that each top-level window gets exactly one copy and the child none. The same arrangement with SendMessage should check the calls and the nonzero result. A case in which the first receiver destroys the second should finish without calling the destroyed window. With two tasks, a posted copy should be read by the task that owns the window, and InSendMessage should be true in the other task's procedure during a sent broadcast. An ordinary stale handle should still give FALSE from PostMessage and 0 from SendMessage.

@@ -22,7 +22,9 @@
 // whether a waiting task has a message for its wait.
 //
 // SendMessage is a direct call of the window procedure; to another task's window it runs in
-// that task (task_call).  Start reading at find_message.
+// that task (task_call).  PostMessage and SendMessage to the window 0xFFFF go to every
+// top-level window of every task: a posted message as a copy for each window in its task's
+// queue, a sent one to one window after the other.  Start reading at find_message.
 #include "user/queue.h"
 
 #include <algorithm>
@@ -110,6 +112,29 @@
 
 bool elapsed(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
+// As the window of PostMessage and SendMessage: all top-level windows.  The handle table
+// never gives this value out (as SetWindowPos's insert-after it is HWND_TOPMOST).
+constexpr HWND kBroadcast(static_cast<uint16_t>(0xFFFF));
+
+// The windows a broadcast goes to, front to back: the top-level windows of all tasks, hidden
+// and disabled ones too, without those already being destroyed.  A list of its own, since
+// the windows that get the message may create and destroy others.
+std::vector<HWND> broadcast_targets() {
+    std::vector<HWND> targets;
+    for (HWND top : top_level_windows()) {
+        Window* w = window_from(top);
+        if (w && !w->m_destroying) targets.push_back(top);
+    }
+    return targets;
+}
+
+// Appends a posted message to a queue, with the time and the pointer position of now.
+void post_to(QueueState& s, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    s.m_posted.push_back(MSG{hwnd, msg, wParam, lParam, host::now_ms(), pt});
+}
+
 // Moves what the host has ready into the input queue, without waiting.
 void poll_host() {
     host::InputEvent e;
@@ -359,25 +384,26 @@
 using namespace win16;
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast) {
+        // Each copy names its own window, so reading and dispatching it is nothing special.
+        for (HWND top : broadcast_targets()) post_to(state_of_window(top), top, msg, wParam, lParam);
+        return TRUE;
+    }
     if (hwnd && !IsWindow(hwnd)) return FALSE;
-    QueueState& s = state_of_window(hwnd);
-    POINT pt{};
-    GetCursorPos(&pt);
-    s.m_posted.push_back(MSG{hwnd, msg, wParam, lParam, host::now_ms(), pt});
+    post_to(state_of_window(hwnd), hwnd, msg, wParam, lParam);
     return TRUE;
 }
 
 BOOL PostAppMessage(HINSTANCE instance, UINT msg, WPARAM wParam, LPARAM lParam) {
     // To the task of that instance (the running one when it is no task's).
     Task* target = on_task_thread() ? task_of_instance(instance) : nullptr;
-    QueueState& s = target ? queue_of(target) : state();
-    POINT pt{};
-    GetCursorPos(&pt);
-    s.m_posted.push_back(MSG{HWND(), msg, wParam, lParam, host::now_ms(), pt});
+    post_to(target ? queue_of(target) : state(), HWND(), msg, wParam, lParam);
     return TRUE;
 }
 
-LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Calls the procedure of one window, in the task that owns it; 0 when there is no such
+// window (any more).
+static LRESULT send_to_window(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = window_from(hwnd);
     if (!w || !w->m_proc) return 0;
     if (for_other_task(hwnd, current_task_id())) {
@@ -402,6 +428,16 @@
     return r;
 }
 
+LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast) {
+        // The windows' answers are dropped: there is no one result to give.  A window that
+        // an earlier one destroyed meanwhile is passed over.
+        for (HWND top : broadcast_targets()) send_to_window(top, msg, wParam, lParam);
+        return TRUE;
+    }
+    return send_to_window(hwnd, msg, wParam, lParam);
+}
+
 // True while the running task handles a message another task sent it.
 BOOL InSendMessage(void) { return state().m_sent_from_other > 0 ? TRUE : FALSE; }
 
@@ -454,7 +490,8 @@
         return 0;
     }
     if (!msg->hwnd) return 0;
-    return static_cast<LONG>(SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam));
+    // To one window only: a broadcast was split into its windows when it was posted.
+    return static_cast<LONG>(send_to_window(msg->hwnd, msg->message, msg->wParam, msg->lParam));
 }
 
 DWORD GetMessagePos(void) { return state().m_last_pos; }
